When two desktop entries below the same applications folder share an id, as kde-foo.desktop and kde/foo.desktop do, the one we keep depends on the order in which the file system lists the names. The ids of a folder that is reachable both directly and through a link deeper down depend on it too. Two machines with the same files can therefore offer different applications. Please make the outcome depend only on where the files lie: within an applications folder the place nearest its top wins, and names decide between equally near ones. The entries should also be listed in a repeatable order.

The walk takes names from `readdir` in whatever order the file system returns them, and `folder` acts on them in that order. A regular file ending in `.desktop` goes to `entry` at once, and a subfolder is entered at once by a recursive call. `readdir` promises no order, so the sequence in which entries are met can differ between two file systems that hold the same tree.

That sequence decides results, because `entry` begins with `ids_.insert(id)` and returns when the id is already taken. Whichever file is met first owns the id, and it owns it even if it then turns out to be too large. Between base folders this is the intended precedence: the user's folder is walked before the system's. Inside one base folder nothing sets a precedence, so the listing order does.

Two files in one base can share an id because a subfolder's name is joined to the id with a hyphen. Take `applications/kde-foo.desktop` and `applications/kde/foo.desktop`, which both have the id `kde-foo.desktop`. Under the present code, if `readdir` returns `kde` first, the recursion reaches `kde/foo.desktop`, that file takes the id, and the file directly in the base is dropped. If `readdir` returns `kde-foo.desktop` first, the result is the opposite.

The set `visited_` has the same dependence. Suppose `applications/z` holds `foo.desktop` and `applications/a/x` is a link to `z`. If `a` is listed before `z`, the present walk descends through `a` and `x` first, gives the entry the id `a-x-foo.desktop`, and then turns back at `z` because that device and inode are already in the set. If `z` comes first, the id is `z-foo.desktop`. An id that changes with the listing order is a poor key for anything that remembers or looks up an application by it.

Sorting the names and keeping the recursion is the smallest change, but it gives a repeatable answer that is the wrong one. The name `kde` sorts before `kde-foo.desktop`, so the file in the subfolder would always beat the file directly in the base. The link example would also settle on `a-x-foo.desktop`, the longer way round.

Handling a folder's files before its subfolders while still recursing repairs the first example but not the general case. `a/b/c.desktop` and `a-b/c.desktop` both have the id `a-b-c.desktop`. A depth-first walk finishes everything below `a` before it looks at `a-b`, so the file two levels down would win over the file one level down. Nor does that variant help with the link.

What I want is a walk level by level, and a queue gives exactly that. A new method `base` puts the base folder into `pending_` and then reads folders from the front until the queue is empty. `folder` keeps its two parameters and still handles entries at once, but it appends subfolders to the back of the queue instead of entering them. All folders at one depth are therefore read before any deeper one, and an entry nearer the base is always met earlier.

The names in each folder also have to be sorted, since they fix the order in which subfolders join the queue. I move the reading of names into a helper, `namesIn`, which sorts them with `std::sort` on `std::string`. That compares bytes, so the user's locale does not influence it. Among folders at equal depth the path then decides, component by component. With `a/b-c.desktop` and `a-b/c.desktop`, which also share an id, `a` is read before `a-b`, so the first file is kept.

With the new code the first example comes out the same on any file system. The base folder yields the names `kde` and `kde-foo.desktop`. The first goes into the queue, the second is taken at once under the id `kde-foo.desktop`, and `kde/foo.desktop` finds the id taken when its folder is read afterwards. In the link example the base queues `a` and `z`, reading `a` queues `a/x`, and then `z` is read and its entry gets `z-foo.desktop`. When `a/x` comes to the front, its device and inode are already in `visited_`, so it is not read again.

Links that form a cycle still end. A folder is marked in `visited_` when it is taken from the queue and read, so a link back to an ancestor is queued once, gets its stamp, and returns early without queuing anything more. Its stamp still goes into `result.folders`, as it does today. The order of the stamps in that list changes, but each stamp carries its own path, so comparing them one by one should not depend on the order.

The base folders must stay strictly in sequence, because the user's entries have to win over the system's at any depth. This is why `base` empties the queue before it returns, rather than having all bases queued together and one drain at the end. A deep entry in the user's folder thus still takes its id before a shallow entry in a system folder. `visited_` and `ids_` stay members of the one `Walk`, so they carry over between bases as they do now.

Dropping the recursion also removes an awkward point. `stamp` is a reference into a vector, and the present comment has to warn that the recursive call may move the elements. With the queue, `folder` pushes one stamp per call and nothing it calls pushes another, so the reference stays good until the function returns and the warning can go. The path and prefix passed to `folder` belong to a local object in `base`, moved out of the queue before the pop, so appending to `pending_` cannot invalidate them. The folder is still closed before any subfolder is opened, now because `namesIn` closes it before returning.

Callers will notice three things: which entry survives a clash inside one base, the ids of entries in a folder that is also reachable through a link, and the order of `entries`. The application search and the desktop role lookup both take their entries from `readInstalledEntries`, and any place where they pick the first suitable entry probably becomes repeatable as a result. No code can rightly rely on the present order, since it is only what `readdir` happens to give. The extra cost is a sort of the names in each folder, which should be small beside loading a key file for each entry.

Tests should build a temporary data folder and pin the cases above: the base file against the one in `kde`, `a-b/c.desktop` against `a/b/c.desktop`, the folder that is also reachable by a deeper link, and a link that leads back to the base. Another should check that a deep entry in the user's folder still hides a shallow one of the same id in a system folder. The assertions should look at both the id and the `file` of the surviving entry, since the id alone does not tell two clashing files apart. GLib probably remembers the data folders after the first request, so the environment has to be set before anything asks for them, perhaps with one process per tree.

@@ -1,6 +1,8 @@
 /*
- * Walks the applications folders of the user and then of the system, depth first, and collects the
- * facts of the entries it accepts. One Walk serves all the base folders, so its sets of visited
+ * Walks the applications folders of the user and then of the system, each level by level from its
+ * top down and by name within a level, and collects the facts of the entries it accepts. So which
+ * of two entries with the same id is kept follows from where they lie, not from the order in which
+ * the file system lists them. One Walk serves all the base folders, so its sets of visited
  * folders and taken ids carry over from earlier folders to later ones. The walk also stamps the
  * folders it is sent into, and foldersUnchanged() later takes fresh stamps of the same paths to
  * tell whether they differ.
@@ -11,6 +13,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <set>
 #include <utility>
@@ -56,46 +60,72 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A folder that the walk has found and not yet read.
+struct PendingFolder {
+    std::string path;
+    std::string idPrefix;  // what the ids of the entries in it begin with: "kde-" for kde/
+};
+
+// The names in a folder, without "." and "..", in the order of their bytes, so that neither the
+// file system nor the locale has a say in it. A folder that cannot be opened gives none. It is
+// closed before the return, so the walk has one folder open at most, however deep the tree is.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Walk {
 public:
     InstalledEntries result;
 
+    // Reads a base folder and all that lies below it. The folders wait in a queue, so those at one
+    // depth are all read before any deeper one. Of several entries with the same id, and of several
+    // ways to the same folder, the one nearest the base is therefore met first; at equal depth the
+    // order of the names decides.
+    void base(const std::string& path) {
+        pending_.push_back({path, ""});
+        while (!pending_.empty()) {
+            const PendingFolder next = std::move(pending_.front());
+            pending_.pop_front();
+            folder(next.path, next.idPrefix);
+        }
+    }
+
+private:
+    // Reads one folder: takes the entries in it and leaves its subfolders in pending_ for later.
     void folder(const std::string& path, const std::string& idPrefix) {
         result.folders.push_back(stampOf(path));
-        // This reference is good only until the recursion below, whose push_back may move the
-        // vector's elements.
         const FolderStamp& stamp = result.folders.back();
-        // A folder reached again through a link is not read twice, nor
-        // forever when it holds itself.
+        // A folder reached again through a link is not read twice, nor forever when it holds
+        // itself. Its entries keep the ids that the first way to it gave them.
         if (!stamp.present || !visited_.insert({stamp.device, stamp.inode}).second) return;
-        // The names are gathered and the folder closed before any descent, so a deep tree does not
-        // hold a descriptor open per level.
-        std::vector<std::string> names;
-        if (DIR* dir = ::opendir(path.c_str())) {
-            while (const dirent* item = ::readdir(dir)) {
-                const std::string name = item->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            ::closedir(dir);
-        }
-        for (const std::string& name : names) {
+        for (const std::string& name : namesIn(path)) {
             const std::string file = path + "/" + name;
             struct stat st = {};
             if (::stat(file.c_str(), &st) != 0) continue;
             if (S_ISDIR(st.st_mode)) {
                 // Subfolders become part of the id: kde/foo.desktop below the base gets the id
-                // "kde-foo.desktop".
-                folder(file, idPrefix + name + "-");
+                // "kde-foo.desktop". A file of that very name beside kde/ has the same id; it is
+                // taken first, since the subfolder waits until this folder is done.
+                pending_.push_back({file, idPrefix + name + "-"});
             } else if (S_ISREG(st.st_mode) && endsWith(name, ".desktop")) {
                 entry(file, idPrefix + name, st);
             }
         }
     }
 
-private:
+    // Lists the entry in `file`, unless its id is taken already or it cannot be offered.
     void entry(const std::string& file, const std::string& id, const struct stat& st) {
         // The id is taken before the file is judged, so an oversized or unreadable file also hides
-        // the same id in later folders.
+        // the same id in the folders read after this one, below the same base or a later one.
         if (!ids_.insert(id).second) return;
         if (st.st_size > kLargestEntry) return;
         GKeyFile* keys = g_key_file_new();
@@ -109,6 +139,9 @@
         if (facts) result.entries.push_back({std::move(*facts), realPathOf(file)});
     }
 
+    // Read from the front, added to at the back; empty again when base() returns, so that nothing
+    // of one base folder is left to be read after the next one has begun.
+    std::deque<PendingFolder> pending_;
     std::set<std::pair<dev_t, ino_t>> visited_;
     std::set<std::string> ids_;
 };
@@ -123,7 +156,7 @@
         const std::string path = std::string(base) + "/applications";
         // This catches a base listed twice with the same spelling; visited_ catches one folder
         // reached by different spellings.
-        if (folders.insert(path).second) walk.folder(path, "");
+        if (folders.insert(path).second) walk.base(path);
     };
     dataFolder(g_get_user_data_dir());
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir)
